The notice dialog asks the inbox to mark a notice seen more than once. A user who goes back a page and then forward again marks the same unseen notice a second time, because the dialog's own copy of the notice still says it is unseen. While the dialog keeps the same notices, a page that has been marked once should not be marked again. If a marking fails with an error, showing the page again should still retry it. Setting new notices, or binding another scope, should start afresh. The notices that QML reads must stay as they were set.

The repetition comes from the test at the top of `markSeen`. It returns early only when no scope is bound or when the notice's `seen` value is true. That value is read from the map passed in, which is the dialog's own copy, and marking does not write to this copy. The comment there says as much: going back and then forward again marks the same notice once more. Nothing in the function remembers that it has already asked for this id.

Take two notices with ids "a" and "b", both with `seen` false and a scope bound. `showFirst` asks the notifier to mark "a", and going forward asks it to mark "b". The user then goes back and forward again. The map for "b" still has `seen` false, so today `markSeen` passes the early return and calls the notifier with "b" a second time. With the new behaviour that last step finds "b" among the remembered ids and returns before it reaches the notifier, so the two pages produce two calls instead of three.

The obvious alternative is to set `seen` to true in the stored notices. I decide against it because those maps are what QML reads through the `notices` and `current` properties. Changing them would oblige me to emit the change signals. A view that builds its question fields from `current` would then probably rebuild them just as the dialog opens. The header also describes the notices as unchanged while the dialog is open, and I want that to stay true. The remembered ids are bookkeeping for this model and nobody else needs them.

I therefore keep the ids as a `QStringList` in a dynamic property of the model, behind four small functions in an unnamed namespace. A dynamic property lives and dies with the `QObject`, so there is no table to clean up when a dialog is destroyed, and the class keeps its present interface. The list holds at most one entry per notice in the dialog, so reading it and searching it linearly costs nothing that matters.

When the id is recorded matters as well. If I recorded it only after the marking finished, a quick back and forward during a slow call would still send a second one. So I record it as soon as the notifier has returned its task, before anyone knows how the task ends. The price is that a failed marking has to be taken back, otherwise one failure would block the retry that going forward again gives today.

For that reason the task is awaited in a small coroutine that `markSeen` hands to `runDetached`. If the await throws, the coroutine removes the id from the list and rethrows. Rethrowing is important, because `runDetached` sends an escaping exception to the platform error hook, and a swallowed one would disappear. For example, if the first marking of "b" throws, "b" leaves the list, and the next time that page is shown by going forward the notifier is called again, as it is now.

The coroutine has to survive the dialog. It takes a `QPointer` to the model, the id and the task as parameters, and its lambda captures nothing. Parameters live in the coroutine's frame, whereas captures would belong to a temporary closure that is gone after the first suspension. If the dialog is destroyed while the marking runs, the pointer is null and there is no list left to correct. The scope is used only to obtain the task, before the coroutine starts.

There are two moments when the remembered ids stop being valid. `setNotices` installs a list with its own `seen` flags, and a notice that arrives unseen there deserves to be marked even if an earlier list contained the same id. `bind` can point the model at a different `ProviderContainer`, whose inbox has not heard of the earlier marks. Both clear the list, but `bind` does so only when the scope really changes, so binding the same scope twice does not cause repeats.

One overlap remains, and it is harmless. A marking that started before `setNotices` may fail afterwards and remove an id that has been recorded again for the new list. The worst result is one extra call, which is what happens today anyway. A late success changes nothing, because only the failure path touches the list. Without a scope, `markSeen` still returns first and records nothing, so a page shown before `bind` can still be marked later.

The ids are compared as text, so two pages that carry the same id count as one notice and only the first one shown is marked. That matches what the notifier receives, since it is given nothing but the id. I still have to check how the notifier's `markSeen` ends when the backend is unreachable. If it completes normally, this dialog does not ask again and later reporting is left to the inbox code. Only an exception counts as a failure here.

A test should bind a scope whose inbox counts marking calls, set two unseen notices, and go through show, forward, back and forward, expecting one call for each id. It should then set the same notices again and expect the first one to be marked once more on `showFirst`. A marking that throws should be followed by a second call when its page is shown again. It is also worth checking that `notices` still returns exactly what was set, because that is the reason for keeping the ids apart.

@@ -1,18 +1,49 @@
 /*
  * Holds the pages of the notice dialog and passes what the user does on to the inbox notifier.
  * Setting the notices starts again at the first page without marking it; showFirst and next mark
- * pages seen, and submit sends the answers under the id of the current page. Marking and
- * submitting need a bound scope and do nothing without one, so submitted is not emitted then.
+ * pages seen, and submit sends the answers under the id of the current page. A notice is marked
+ * once for the notices set, and again only after a marking that failed. Marking and submitting
+ * need a bound scope and do nothing without one, so submitted is not emitted then.
  */
 #include "features/inbox/presentation/notice_dialog_model.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/app/scope/app_scope.h"
 #include "core/diagnostics/detached_task.h"
 #include "features/inbox/application/inbox_controller.h"
 
 namespace orvanta {
+
+namespace {
+
+// Dynamic property of the model with the ids it has marked since the notices were set. It is kept
+// apart from the notices, because QML reads those and they stay as they were set.
+constexpr char kMarkedIds[] = "markedNoticeIds";
+
+bool isMarked(const QObject& model, const QString& id) {
+  return model.property(kMarkedIds).toStringList().contains(id);
+}
+
+void rememberMarked(QObject& model, const QString& id) {
+  QStringList ids = model.property(kMarkedIds).toStringList();
+  ids.append(id);
+  model.setProperty(kMarkedIds, ids);
+}
+
+void forgetMarked(QObject& model, const QString& id) {
+  QStringList ids = model.property(kMarkedIds).toStringList();
+  ids.removeAll(id);
+  model.setProperty(kMarkedIds, ids);
+}
+
+void forgetAllMarked(QObject& model) {
+  // Setting an invalid QVariant removes a dynamic property.
+  model.setProperty(kMarkedIds, QVariant());
+}
+
+}  // namespace
 
 NoticeDialogModel::NoticeDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -22,10 +53,16 @@
   if (state::ProviderContainer* scope = AppScope::of(this)) bind(*scope);
 }
 
-void NoticeDialogModel::bind(state::ProviderContainer& scope) { scope_ = &scope; }
+void NoticeDialogModel::bind(state::ProviderContainer& scope) {
+  // The inbox of another scope has not heard of the marks made so far.
+  if (scope_ != &scope) forgetAllMarked(*this);
+  scope_ = &scope;
+}
 
 void NoticeDialogModel::setNotices(const QVariantList& notices) {
   notices_ = notices;
+  // The new list brings its own seen flags; what was marked for the old one no longer counts.
+  forgetAllMarked(*this);
   index_ = 0;
   // Answers are keyed by question id alone. Left over from another notice, they would be sent
   // under the id of the one now shown.
@@ -41,11 +78,24 @@
 }
 
 void NoticeDialogModel::markSeen(const QVariantMap& notice) {
-  // The flag comes from the dialog's own copy, which marking does not update. Going back and then
-  // forward again therefore marks the same notice once more.
+  // The flag comes from the dialog's own copy, which marking does not update. The remembered ids
+  // keep going back and then forward again from marking the same notice once more.
   if (!scope_ || notice.value(QStringLiteral("seen")).toBool()) return;
-  const std::string id = notice.value(QStringLiteral("id")).toString().toStdString();
-  runDetached(scope_->read(inboxProvider.notifier()).markSeen(id));
+  const QString id = notice.value(QStringLiteral("id")).toString();
+  if (isMarked(*this, id)) return;
+  auto marking = scope_->read(inboxProvider.notifier()).markSeen(id.toStdString());
+  // Remembered before the marking ends, so that a quick back and forward does not repeat it. A
+  // failure takes the id back, which lets the page be marked when it is shown again.
+  rememberMarked(*this, id);
+  runDetached([](QPointer<NoticeDialogModel> self, QString id,
+                 QCoro::Task<void> marking) -> QCoro::Task<void> {
+    try {
+      co_await std::move(marking);
+    } catch (...) {
+      if (self) forgetMarked(*self, id);
+      throw;  // for the error hook behind runDetached
+    }
+  }(this, id, std::move(marking)));
 }
 
 void NoticeDialogModel::showFirst() {
